In the tree's full view, a device's row shows only its name. Two devices that carry the same custom Bluetooth name therefore get identical rows, and the operator cannot tell which one to check or select. When the name of a device in the table hides its serial and another device in the table has the same name, its full-view row should show the serial after the name. Once the name is no longer shared, because a device is renamed or removed, the row should go back to the plain name. Rows in the compact view should keep their present text.

RowText decides what a device node reads in the view now in use. In the compact view it returns CompactRowText, which is given the name, the serial and the entry. In the full view it returns node.name and nothing else. The serial is stored in the same node, but the full view never uses it for the row.

That is enough while names are unique. A device that keeps its default Bluetooth name has its serial in the node text, so its row identifies it. A custom name is shown as is, and nothing prevents two devices from having the same one. A group makes this more likely, because checked devices get what the selected device gets, which probably includes a new name.

Take two devices in the table, both named "Rack", with serials "SN01" and "SN02". Under the present code, both full-view rows read "Rack". Under the new code they read "Rack  SN01" and "Rack  SN02", with texts::kRowSeparator, two spaces, between name and serial. If the second device is then renamed to "Desk", the rows become "Rack" and "Desk", because neither name is shared any more.

I considered showing the serial for each custom name, shared or not. That would be simpler, since a row would then depend only on its own node. However, it would lengthen rows that are already unambiguous, and the full view would lose the plain name that an operator chose deliberately. Adding the serial only on a clash leaves the usual rows alone and still resolves the ambiguous ones.

I also do not want to put the serial into node.name. That string is the device's name, and SelectedSerialText receives it together with the serial, so a name that already contained the serial would empty the status bar's serial. The comparison also needs plain names: once one node's name had been extended, it would no longer equal the other's. The addition therefore belongs in the text that RowText returns, and the stored name stays as it is.

NameHidesSerial already answers whether a name contains its serial, so RowText asks it first and returns the plain name when nothing is hidden. This also handles a mixed clash. If a device with serial "SN01" has the text "X-SN01" and a device with serial "SN02" is given the custom name "X-SN01", the first row stays "X-SN01" and the second becomes "X-SN01  SN02". An empty serial probably counts as contained in any name, in which case its row gains no trailing separator.

Only devices still in the table should count as sharing a name. A node can outlive its device until DeleteNodesOfRemovedDevices prunes it, and a device that is gone should not make a remaining one look ambiguous. The search in RowText therefore requires EntryOf to return an entry for the other node. It also skips the node itself by address, which works both for a node inside nodes_ and for the local one that AddDeviceNode is still building.

The harder part is that a row now depends on other nodes. RefreshDeviceNode sets the name of one node and shows that node's text, but a new name can also start or end a clash for a row that received no message. It already calls RefreshTreeImages, which goes through all nodes but writes row texts only when the view is compact. I drop that condition, so the row texts of all live nodes are brought up to date in both views. The order of calls within the loop stays the same: images first, then the text.

Adding and removing nodes can change a clash as well. After pruning, a remaining "Rack" may be the only one left, so DeleteNodesOfRemovedDevices calls ShowRowTexts before it recomputes the group marks. AddDeviceNode calls it once the new node is in nodes_, in case the first text of the new node equals a custom name that an older device already has. A fresh node's text probably contains its own serial, so this is rare, but the call is cheap and means the rows are right without waiting for a later refresh.

None of this should cause repaints when nothing changes. ShowText calls the view only when the text differs from the cached one, so an unchanged row costs a comparison and no write. Each RowText call may scan all nodes, so a full refresh compares names quadratically. With a few dozen devices that is negligible, and EntryOf runs only for another node whose name already matches. An index of names would need its own upkeep on rename, add and prune, which is not worth it here.

For the format I use the separator that the compact row's own texts define, so a name and serial look alike in both views and no new operator text is needed. The tooltip and the status bar's serial probably work from node.name, and that string is untouched, so I expect both to read as before. That still has to be checked with a shared name.

Tests should give two devices the same custom name one after the other and check that both rows gain their serials on the second refresh, including the row that was not refreshed directly. They should then rename one device, and in a separate case remove one, and expect the plain name to return. A further case should repeat a refresh with no change and expect no SetTreeNodeText call. The last ones should cover a default-named pair, whose rows stay as they are, and a switch to the compact view and back. Any existing test that gives two devices the same name in the full view and expects the bare name would need checking against the new wording.

@@ -5,7 +5,9 @@
  * ShowText and ShowImages call the view only on a real change. EntryOf treats a node whose entry
  * expired or left the table as stale, and refreshes skip such nodes until
  * DeleteNodesOfRemovedDevices removes them. Find and First turn view node ids back into live
- * entries.
+ * entries. In the full view a row is the device's name, and live devices that share a name which
+ * hides their serials show the serial too. A row therefore depends on the other nodes: whenever a
+ * name changes or a node comes or goes, the texts of all rows are brought up to date.
  */
 #include "ui/device_tree.h"
 
@@ -23,6 +25,15 @@
 // Texts given to fresh slot nodes and recorded in slot_texts, so the first ShowSlotTexts replaces
 // them through the usual change check.
 constexpr std::array<std::string_view, kSlotCount> kNewSlotTexts = {"0", "1", "2"};
+
+// The full view's row of a device whose name another device carries too: the name, then the
+// serial, separated as in the compact row. For example, "Rack" and "SN01" give "Rack  SN01".
+std::string NameWithSerialText(std::string_view name, std::string_view serial) {
+  std::string text(name);
+  text += texts::kRowSeparator;
+  text += serial;
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +103,16 @@
 }
 
 std::string DeviceTree::RowText(const DeviceNode& node, const TDevPara& entry) const {
-  return view_.TreeCompact() ? CompactRowText(node.name, node.serial, entry) : node.name;
+  if (view_.TreeCompact()) return CompactRowText(node.name, node.serial, entry);
+  // A name that contains the serial already tells the device from every other one.
+  if (!NameHidesSerial(node.name, node.serial)) return node.name;
+  // Stale nodes do not count: a device that left the table makes no other one ambiguous. The
+  // node itself is skipped by address, which also holds for one not yet in nodes_.
+  const bool name_shared =
+      std::any_of(nodes_.begin(), nodes_.end(), [&](const DeviceNode& other) {
+        return &other != &node && other.name == node.name && EntryOf(other) != nullptr;
+      });
+  return name_shared ? NameWithSerialText(node.name, node.serial) : node.name;
 }
 
 void DeviceTree::AddDeviceNode(int index) {
@@ -117,6 +137,9 @@
     node.slot_texts[k] = kNewSlotTexts[k];
   }
   nodes_.push_back(std::move(node));
+  // The new node's name may be one that an older device already carries; that device's row then
+  // needs its serial.
+  ShowRowTexts();
 }
 
 bool DeviceTree::HasDeviceNode(int index) const {
@@ -129,6 +152,8 @@
     view_.DeleteTreeNode(node.node);  // the slot nodes go with it
     return true;
   });
+  // A name shared with a removed device may be unique now, so its row drops the serial again.
+  ShowRowTexts();
   // Removing nodes can change the member count, so the marks and the count are recomputed.
   ShowGroupMarks();
 }
@@ -138,14 +163,14 @@
 }
 
 void DeviceTree::RefreshTreeImages() {
-  const bool compact = view_.TreeCompact();
   for (DeviceNode& node : nodes_) {
     // Nodes of devices that just left the table wait for their pruning.
     const std::shared_ptr<TDevPara> entry = EntryOf(node);
     if (!entry) continue;
     SetImages(node, *entry);
-    // The compact row's summary tells a stopped device too.
-    if (compact) ShowText(node.node, node.shown, RowText(node, *entry));
+    // The compact row's summary tells a stopped device too, and a full row shows or drops its
+    // serial as other devices take or give up the same name.
+    ShowText(node.node, node.shown, RowText(node, *entry));
   }
   ShowGroupMarks();
   ShowSelectedSerial();
@@ -186,7 +211,8 @@
   node->name = DeviceNodeText(*entry, node->serial);
   ShowText(node->node, node->shown, RowText(*node, *entry));
   ShowSlotTexts(*node, *entry);
-  // Images are refreshed for every node, not just this one.
+  // Images and row texts are refreshed for every live node, not just this one: the name set above
+  // can start or end a clash with the name of another device, whose row then changes as well.
   RefreshTreeImages();
   // The script switch and loop count follow only the selected device.
   if (entry == engine_->CurDevPara()) ShowScriptState(*entry);
